The sidebar's Characters and Locations tabs refresh as the writer types, so a refresh has to stay cheap: keep existing rows, keep an untouched field untouched, and announce only what changed. The tests check some of this for Locations, but they never compare the shown groups with a fresh grouping, and they don't cover Characters rows surviving an edit. Please extend the tests to cover both tabs, including the caret in the age field, a heading edit inside an open place, and a click on the Characters button while that tab is already selected. Existing checks must stay.

The path I care about is the one that runs while somebody types. An edit is published, the visible sidebar tab refreshes, and the refresh should do as little as it can. This file holds tests, so the useful performance work here is to pin the cheap behaviour, so that a later change cannot quietly replace it with a full rebuild.

LocationsTab documents the shortcut: when an edit leaves the heading texts alone, it only carries their new positions into the groups it shows, without grouping or sorting again. CharactersTab likewise says that its rows are refreshed in place. Both are promises about cost, and both can break while the names on screen still look right.

A shortcut like this can fail in two ways. It can be dropped, and then the list hears about rows that did not change. Or it can be kept but go stale, and then a scene keeps an old position. A test of the signals alone misses the second failure, and a test of the names alone misses both. So I want the silence of the model and the equality with a fresh grouping checked together.

LocationsTab already offers what that needs. `shownGroups()` gives the groups as of the last refresh, `groups()` derives them from the outline, and LocationGroup has an equality operator that covers the position of each scene. Comparing the two is stricter than clicking one row. It also needs no timer, and I avoid measuring time on purpose, because a limit in milliseconds would depend on the machine.

For the moved headings I use a script with "Opening.", a KITCHEN day scene, "Steam.", a PARK scene, a KITCHEN night scene and "Rain.". With one newline between paragraphs, the headings start at 9, 35 and 51. Grouped with KITCHEN first, because it has two scenes, the positions read 9, 51, 35.

Typing the 13 characters of "Long before. " in front of "Opening." has to give 22, 64, 48. Replacing "Steam" with "Fog" takes two characters out between the headings, so the expected result is 9, 49, 33. That second case matters because the headings no longer all move by the same amount: one stays and two move. A shortcut that added a single offset everywhere would pass the first case and fail this one. Typing before "Rain." moves no heading at all and completes the set.

I also compute the expected positions from the text, not only from `groups()`. If both sides took the same wrong position from somewhere, the comparison between them would still succeed. Searching the current text for each heading gives an independent answer.

The other Locations case is an edit inside a heading that keeps its place. Turning "EXT. PARK - DAY" into "EXT. PARK - HOLIDAY" leaves the group PARK but changes the row of its scene. The rows are ATTIC, PARK, the open scene and ROOF, so any change signal may name rows 1 to 2 only. Persistent indexes on rows 0 and 3 show that the neighbours were not replaced. I put PARK last in the script so that the other headings do not move. Otherwise their groups would differ by position, and the test would depend on whether that counts as a change. I leave open whether the tab updates the rows or replaces them, since the documentation does not settle that.

For characters I cannot demand silence. A row carries the character's statistics, positions included, so typing near the top really does change the later rows. What has to hold is that the rows themselves survive. A persistent index becomes invalid when its row is removed or the model is reset, so holding one for each row is the right witness. After "Very " goes in front of "Early.", the indexes must still point at rows 0 to 3, and the statistics must equal those from `sortedStats()`. I also check that BOB's statistics differ from before, so that a refresh which did nothing cannot pass.

The same test then gives ANN a colour, because character data is the other thing that triggers a refresh. Her row should show teal, MARY's should stay at "None", and the indexes should still hold.

The age field needs one more check. At present the test verifies that after typing "34" the text and the focus are kept. Both would survive a refresh that calls `setText()` with the same string, but the caret would jump to the end. With the caret at position 1, a refresh that leaves the field alone keeps 1, while a rewrite gives 2. I move the caret back to the end afterwards, since the two Backspace presses that follow must still erase both digits.

In the sidebar test, the present lines show that leaving the Characters tab and returning to it starts with the default order again, which means a new view. A click on the button of the tab already selected should build nothing. I set the order to age, click the same button, and expect the same widget, the same order and no `activeTabChanged()`. A QPointer holds the widget, so a deleted view whose address is reused cannot look like the old one.

The existing Locations test has a local lambda that replaces text with matching attributes and publishes. The new tests need the same operation, once with a replaced length above zero, so it becomes a shared helper and the lambda forwards to it. Its requirement stays: the position must lie inside the text, because the attributes are read from the character there. Each new edit starts at the first character of existing text or inside a heading, so this holds.

At the end of that test, the hidden tab catches up when it is shown again, and the lines check its names and one row's rectangle. I add the comparison with a fresh grouping there too, because a tab that skipped an edit is an obvious candidate for stale positions. None of this counts how often the tab groups its headings; there is no hook for that, and adding one would touch the application only for the test's sake. The signals, the surviving indexes and the equal results are the observable side of that promise.

@@ -95,6 +95,18 @@
 QColor foregroundAt(navtest::Editor& editor, const QString& find) {
     const qsizetype at = editor.text().indexOf(find);
     return partsOf(*editor.view).document->textStorage().attributes(at).foreground().color();
+}
+
+// Replaces `length` characters at `at` by `text` and publishes at once, which makes each call one
+// complete edit as the tabs see it. The text takes the attributes of the character already at that
+// position, so the position must lie inside the text.
+void replaceAndPublish(navtest::Editor& editor, qsizetype at, qsizetype length,
+                       const QString& text) {
+    EditorEngine& engine = *partsOf(*editor.view).document;
+    engine.replaceText(TextRange{at, length},
+                       AttributedString(text, engine.textStorage().attributes(at)),
+                       QStringLiteral("Typing"), at + text.size());
+    editor.publish();
 }
 
 }  // namespace
@@ -220,6 +232,12 @@
         QCOMPARE(editor.controller.characterData().at("ANN").age, std::optional<QString>("34"));
         QCOMPARE(ann->ageField()->text(), QStringLiteral("34"));  // the editor was kept
         QVERIFY(ann->ageField()->hasFocus());
+        // A refresh does not rewrite a field that already shows its record; rewriting it would
+        // throw the caret to the end of the text.
+        ann->ageField()->setCursorPosition(1);
+        tab.refresh();
+        QCOMPARE(ann->ageField()->cursorPosition(), 1);
+        ann->ageField()->end(false);
         // One Backspace for each digit of "34". An emptied field is stored as absent, not as an
         // empty string.
         QTest::keyClick(ann->ageField(), Qt::Key_Backspace);
@@ -231,6 +249,48 @@
         // height below its top and end on its bottom edge.
         QCOMPARE(ann->geometry().top(), row.top() + CharactersTab::headerHeight);
         QCOMPARE(ann->geometry().bottom(), row.bottom());
+    }
+
+    // Typing refreshes the list again and again, so a refresh brings the rows up to date where they
+    // stand instead of making new ones.
+    void rowsAreRefreshedInPlace() {
+        navtest::Editor editor(cast());
+        CharactersTab tab(&editor.controller);
+        tab.show();
+        tab.refresh();
+        const std::vector<CharactersTab::Row> before = tab.rows();
+        QCOMPARE(before.size(), std::size_t(4));
+        QAbstractItemModel* model = tab.listView()->model();
+        // A persistent index turns invalid, with row -1, when its row is removed or the model is
+        // reset.
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < 4; ++row) {
+            held.emplace_back(model->index(row, 0));
+        }
+        const auto heldRows = [&] {
+            QList<int> rows;
+            for (const QPersistentModelIndex& index : held) {
+                rows << index.row();
+            }
+            return rows;
+        };
+        replaceAndPublish(editor, editor.text().indexOf(QStringLiteral("Early.")), 0,
+                          QStringLiteral("Very "));
+        tab.refresh();
+        QCOMPARE(heldRows(), QList<int>({0, 1, 2, 3}));
+        // BOB, the last to appear, has moved in the text, so the refresh had something to do.
+        QVERIFY(tab.rows()[3].stat != before[3].stat);
+        const std::vector<CharacterStats> fresh = tab.sortedStats();
+        QCOMPARE(tab.rows().size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            QVERIFY(tab.rows()[i].stat == fresh[i]);
+        }
+        // The same holds for a change of the character data.
+        tab.row(QStringLiteral("ANN"))->setHighlightColor(QStringLiteral("teal"));
+        tab.refresh();
+        QCOMPARE(heldRows(), QList<int>({0, 1, 2, 3}));
+        QCOMPARE(tab.rows()[2].swatchId, QStringLiteral("teal"));
+        QCOMPARE(tab.rows()[1].swatchId, QStringLiteral("None"));
     }
 
     void sceneButtonJumpsAndRecordsHistory() {
@@ -479,6 +539,76 @@
         QCOMPARE(tab.rows().size(), std::size_t(2));
     }
 
+    // An edit beside the headings is followed without a word to the list, and the groups shown
+    // then equal those a fresh grouping gives, positions included.
+    void movedHeadingsMatchAFreshGrouping_data() {
+        QTest::addColumn<QString>("find");  // the edit starts where this text stands
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("before all headings") << "Opening." << 0 << "Long before. ";
+        // Only the headings behind the edit move, and they move towards the front.
+        QTest::newRow("between headings") << "Steam." << 5 << "Fog";
+        QTest::newRow("behind all headings") << "Rain." << 0 << "More ";
+    }
+    void movedHeadingsMatchAFreshGrouping() {
+        QFETCH(QString, find);
+        QFETCH(int, length);
+        QFETCH(QString, typed);
+        navtest::Editor editor({element(ElementType::action, "Opening."),
+                                element(ElementType::sceneHeading, "INT. KITCHEN - DAY"),
+                                element(ElementType::action, "Steam."),
+                                element(ElementType::sceneHeading, "EXT. PARK - DAY"),
+                                element(ElementType::sceneHeading, "INT. KITCHEN - NIGHT"),
+                                element(ElementType::action, "Rain.")});
+        LocationsTab tab(&editor.controller);
+        tab.show();
+        tab.toggle(QStringLiteral("KITCHEN"));
+        QSignalSpy changed(tab.model(), &QAbstractItemModel::dataChanged);
+        QSignalSpy removed(tab.model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(tab.model(), &QAbstractItemModel::rowsInserted);
+        replaceAndPublish(editor, editor.text().indexOf(find), length, typed);
+        QCOMPARE(changed.count() + removed.count() + inserted.count(), 0);
+        QVERIFY(tab.shownGroups() == tab.groups());
+        // The text itself is asked too, in case both groupings share a wrong position.
+        QList<qsizetype> places;
+        for (const LocationGroup& group : tab.shownGroups()) {
+            for (const LocationScene& scene : group.scenes) {
+                places << qsizetype(scene.paragraphLocation);
+            }
+        }
+        const QString text = editor.text();
+        QCOMPARE(places, QList<qsizetype>({text.indexOf(QStringLiteral("INT. KITCHEN - DAY")),
+                                           text.indexOf(QStringLiteral("INT. KITCHEN - NIGHT")),
+                                           text.indexOf(QStringLiteral("EXT. PARK - DAY"))}));
+    }
+
+    // A heading edited within its place concerns the rows of that place alone.
+    void editedHeadingLeavesOtherPlacesAlone() {
+        // PARK comes last in the script, so the edit does not even move the other headings.
+        navtest::Editor editor({element(ElementType::sceneHeading, "EXT. ROOF - DAY"),
+                                element(ElementType::sceneHeading, "INT. ATTIC - DAY"),
+                                element(ElementType::sceneHeading, "EXT. PARK - DAY")});
+        LocationsTab tab(&editor.controller);
+        tab.show();
+        tab.toggle(QStringLiteral("PARK"));
+        // The rows are ATTIC, PARK, the scene in PARK and ROOF.
+        QCOMPARE(tab.rows().size(), std::size_t(4));
+        const QPersistentModelIndex attic = tab.model()->index(0, 0);
+        const QPersistentModelIndex roof = tab.model()->index(3, 0);
+        QSignalSpy changed(tab.model(), &QAbstractItemModel::dataChanged);
+        // "PARK - " has seven characters, so the letters go in front of "DAY".
+        replaceAndPublish(editor, editor.text().indexOf(QStringLiteral("PARK - DAY")) + 7, 0,
+                          QStringLiteral("HOLI"));
+        QCOMPARE(tab.rows()[2].slug, QStringLiteral("EXT. PARK - HOLIDAY"));
+        QCOMPARE(attic.row(), 0);
+        QCOMPARE(roof.row(), 3);
+        for (qsizetype i = 0; i < changed.size(); ++i) {
+            QVERIFY(changed.at(i).at(0).toModelIndex().row() >= 1);
+            QVERIFY(changed.at(i).at(1).toModelIndex().row() <= 2);
+        }
+        QVERIFY(tab.shownGroups() == tab.groups());
+    }
+
     // An edit that only moves the headings tells the list nothing and its headings jump to where
     // they are now; an edit of a heading changes its place's rows and no other; a hidden tab
     // catches up when shown.
@@ -509,15 +639,8 @@
         // when the row is removed or the model is reset, which makes it a witness that the kitchen
         // row survived.
         const QPersistentModelIndex kitchen = model->index(0, 0);
-        EditorEngine& engine = *partsOf(*editor.view).document;
-        // Inserts with the attributes of the character already at that position, so the position
-        // must lie inside the text. Publishing at once makes each call one complete edit as the
-        // tab sees it.
         const auto type = [&](const QString& text, qsizetype at) {
-            engine.replaceText(TextRange{at, 0},
-                               AttributedString(text, engine.textStorage().attributes(at)),
-                               QStringLiteral("Typing"), at + text.size());
-            editor.publish();
+            replaceAndPublish(editor, at, 0, text);
         };
         type(QStringLiteral("Long before. "), 0);
         // The insertion shifts both headings by 13 characters but alters no row's text, so the
@@ -550,6 +673,8 @@
         // Having the right names is not enough; the row must also have been laid out again, or it
         // would have no rectangle to click.
         QVERIFY(!tab.visualRect(model->index(0, 0)).isNull());
+        // The edit missed while hidden has left no old position behind.
+        QVERIFY(tab.shownGroups() == tab.groups());
     }
 };
 
@@ -578,6 +703,15 @@
         // the earlier widget.
         characters = qobject_cast<CharactersTab*>(sidebar.content());
         QCOMPARE(characters->sortBy(), CharacterSortOption::appearance);
+        // The button of the tab already selected builds no new view and announces nothing. The
+        // guarded pointer tells a kept widget from a new one at the same address.
+        const QPointer<QWidget> kept(characters);
+        characters->setSortBy(CharacterSortOption::age);
+        QSignalSpy switched(&sidebar, &SidebarView::activeTabChanged);
+        QTest::mouseClick(sidebar.tabButton(SidebarView::Tab::characters), Qt::LeftButton);
+        QCOMPARE(sidebar.content(), kept.data());
+        QCOMPARE(characters->sortBy(), CharacterSortOption::age);
+        QVERIFY(switched.isEmpty());
         QCOMPARE(SidebarView::tabFromRawValue(QStringLiteral("scriptInfo")),
                  std::optional(SidebarView::Tab::scriptInfo));
         // An unknown raw value gives no tab instead of falling back to a default one.
